In the sample library, a file selected while the check thread is still working through the folder gets an empty preview unless its row is already known to be a sample. Nothing makes up for this later: once the thread has recognised the file, the list shows it as a sample, but its values, its waveform and the note keys stay empty until the user moves away and back. The preview of such a row should appear by itself as soon as the row can be previewed, provided that it is still the selected one. Rows selected afterwards must not be disturbed.

PreviewFile starts with a guard. When the row's FileType is not DirCache::ftSAMPLE and B.Scan->ScanPending is set, it calls ShowSampleInfo(nullptr) and returns. That is reasonable at the moment of selection, because the check thread has not yet said what the file is. The trouble is that the function keeps no record of having given up, so the empty preview is final until another selection change arrives.

The other place that could make up for it is Idle, which runs every frame. Today it calls B.RedrawOnScan and FinishLoad. The first draws the screen again when the check thread has changed something the page shows, so the row takes on its new kind in the list. Neither call previews anything, so the list and the preview beside it disagree about the same file.

Take a folder being checked for the first time, with the selection on Kick.wav while its row still has some kind other than ftSAMPLE. Under the present lines the guard is true, and ShowSampleInfo receives nullptr. A moment later the row becomes ftSAMPLE and Idle redraws the list. The values and the preview slot stay empty through every later frame, although selecting the same row again would now pass the guard and read the file.

One alternative is to drop the guard and read every selected file at once. That would open and parse files the thread is about to examine anyway, for each row the user passes over during a scan, and it would change what is shown at the moment of selection. Another is to call LibraryBrowser::SampleFileKind on the selected file from the page. That duplicates the check thread's work on the frame's thread. I prefer to leave the guard's decision alone and remember what it postponed.

What I need to remember is small: the full path of the file and the kind its row had when it was selected. I keep both in a struct named Awaited, where an empty path means that nothing is waited for. A row index would not do, because a new listing can put a different file at the same index, whereas the path still identifies the file the user chose.

The guard's condition becomes a function of its own, KindTold, because two places now ask the same question. The part of PreviewFile that opens the file and shows its sample becomes ReadPreview, with its body unchanged. PreviewFile then either calls ReadPreview at once or shows nothing and fills in Awaited. A row that passes the guard today is therefore read exactly as before, within the same selection change.

The recorded kind lets the wait end earlier than the end of the whole scan. If the row's kind now differs from the recorded one, the thread has dealt with this file, even while ScanPending is still set for others. ftSAMPLE is the usual case. A file that turns out to be something else is read too, which is what happens today when such a row is selected after the scan, and it keeps the "Too large" text working. If the kind never changes, the end of the scan settles it.

PreviewAwaited runs in Idle and returns immediately when the path is empty, so an ordinary frame pays for one string test. That early return also matters for safety: B.Scan is dereferenced only while something is awaited, and only PreviewFile, which already uses B.Scan, starts a wait. DestroyControls empties Awaited before B.Destroy, so no wait outlives the controls and the scan it refers to.

The row has to be looked up under the row lock, since the scan thread writes the rows. DrawLock returns a std::recursive_mutex, so holding it around ListedRow and RowAt is safe even if they take it themselves. I copy the row and release the lock before reading the file. ReadPreview may read up to PreviewBytes, and the check thread should not be held up for that long.

There is a small race to consider between the copy of the row and the test of ScanPending. If the thread finishes in between, the copy may carry the old kind while ScanPending is already false. KindTold then answers true and the file is read, which is the right outcome. The reverse order, testing the flag first, could only delay the preview by a frame, so the order I use is the simpler one to reason about.

A wait must never override something shown later. The clean way to guarantee this is to have ShowSampleInfo empty Awaited first, whatever it is given, since every preview goes through it. A new selection that shows anything ends the old wait, and so does ReadPreview when it completes the awaited one. For the same reason PreviewFile must fill in Awaited after its ShowSampleInfo(nullptr) call and not before, or the wait would be lost at once.

Some changes do not pass through ShowSampleInfo. OnSelectionChange returns early when TakeSelection gives a negative index, and a listing can change under the selection. AwaitedRow covers these: it gives nothing in slot mode, without a listed row, or when the listed row's path differs from the awaited one, and PreviewAwaited then drops the wait. With Kick.wav awaited and Snare.wav now in its place, the paths differ and no preview is forced on the user.

For the first example, the new lines behave as follows. Selection shows nothing and records the path of Kick.wav. Frames in which the row is unchanged and ScanPending is set return without effect. In the first frame after the row has become ftSAMPLE, ReadPreview loads it, ShowSampleInfo fills the values and the preview slot and empties Awaited, and Globals::Redraw is set. Idle runs whatever page is shown, so this also completes if the user has left the page, just as a preview made at selection would already have been in place.

A test should select a file while the scan is pending, check that the preview is empty, let the scan finish, call the record's Idle and expect the file's values and preview sample without another selection change. A second case should move the selection to another sample before Idle runs and expect that one to stay. A third should destroy the controls during a wait and call Idle again, which should do nothing with the awaited file. It is also worth checking that a row already known as ftSAMPLE is still previewed immediately while the scan is pending.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "foundation/QuvaStream.h"
@@ -162,16 +163,28 @@
   C.Resampling->Caption = S ? ResamplingText(S->ResamplingMethod) : "";
 }
 
-// Directory mode: the start of the row's file (PreviewBytes at most) read into a sample
-// of its own, when it is a sample file or the scan has passed every row; a WAV file's
-// loops and settings are read wherever they lie in the file. A file too
-// large to read says so in place of its quality; running out of memory leaves the
+// Whether a row can be previewed now: it is a sample file, or the scan has passed every
+// row and none will change its kind any more.
+bool KindTold(const TBrowserRow& Row) { return Row.FileType == DirCache::ftSAMPLE || !B.Scan->ScanPending; }
+
+// The file row that was selected before the check thread had told its kind: it is
+// previewed once the thread has (PreviewAwaited). Whatever ShowSampleInfo shows
+// meanwhile ends the wait.
+struct TAwaitedRow {
+  std::string Path;                                   // the row's file; empty: none is awaited
+  DirCache::TFileType FileType = DirCache::ftUNKNOWN; // the row's kind when it was selected
+
+  // Whether Row, the file's row as it is now, can be previewed: the thread has given it
+  // another kind, or the scan is over.
+  bool Told(const TBrowserRow& Row) const { return Row.FileType != FileType || KindTold(Row); }
+};
+TAwaitedRow Awaited;
+
+// The start of the row's file (PreviewBytes at most) read into a sample of its own and
+// shown; a WAV file's loops and settings are read wherever they lie in the file. A file
+// too large to read says so in place of its quality; running out of memory leaves the
 // preview empty and says so on the status line.
-void PreviewFile(const TBrowserRow& Row) {
-  if (Row.FileType != DirCache::ftSAMPLE && B.Scan->ScanPending) {
-    ShowSampleInfo(nullptr);
-    return;
-  }
+void ReadPreview(const TBrowserRow& Row) {
   LibraryBrowser::TFileStart File(B.PathOf(Row.Item), LibraryBrowser::PreviewBytes);
   try {
     TEngineSample Sample(0);
@@ -182,6 +195,42 @@
     LibraryBrowser::ShowPreviewOutOfMemory(Row.Item);
   }
   if (File.TooLarge()) C.Quality->Caption = "Too large";
+}
+
+// Directory mode: the selected row's file is read at once when its kind is told; else
+// the preview is emptied and the row awaited.
+void PreviewFile(const TBrowserRow& Row) {
+  if (KindTold(Row)) {
+    ReadPreview(Row);
+    return;
+  }
+  ShowSampleInfo(nullptr); // first: it ends the wait for an earlier row
+  Awaited = TAwaitedRow{B.PathOf(Row.Item), Row.FileType};
+}
+
+// A copy of the awaited file's row while it is still the selected one; nothing when
+// another row, another folder or a slot listing has taken its place.
+std::optional<TBrowserRow> AwaitedRow() {
+  const std::lock_guard Lock(B.Scan->RowLock);
+  const int32_t Index = B.SlotMode ? -1 : B.ListedRow();
+  if (Index < 0) return std::nullopt;
+  TBrowserRow Row = B.RowAt(Index);
+  if (B.PathOf(Row.Item) != Awaited.Path) return std::nullopt;
+  return Row;
+}
+
+// Every frame: the awaited row is previewed once the check thread has told its kind. The
+// file is read outside the row lock, so that the thread goes on meanwhile.
+void PreviewAwaited() {
+  if (Awaited.Path.empty()) return;
+  const std::optional<TBrowserRow> Row = AwaitedRow();
+  if (!Row) {
+    Awaited = TAwaitedRow{};
+    return;
+  }
+  if (!Awaited.Told(*Row)) return;
+  ReadPreview(*Row);
+  Globals::Redraw = true;
 }
 
 // A sample file being read for a slot of the song as it was at Enter.
@@ -298,6 +347,7 @@
   // A load still reading stops at its next block and leaves the song as it is.
   if (Pending) Dialog::Close(Pending->Box);
   Pending.reset();
+  Awaited = TAwaitedRow{}; // its row goes with the scan
   B.Destroy();
   C = TControls{};
 }
@@ -313,6 +363,7 @@
 
 void Idle() {
   B.RedrawOnScan(Pages::pgSampleLibrary);
+  PreviewAwaited();
   FinishLoad();
 }
 
@@ -348,7 +399,8 @@
 
 namespace {
 
-// Previews the file list's selected row.
+// Previews the file list's selected row; a file whose kind the check thread has still to
+// tell is previewed later, from Idle (PreviewAwaited).
 void OnSelectionChange(TCustomControl* Sender) {
   const int32_t Index = B.TakeSelection(Sender);
   if (Index < 0) return;
@@ -362,6 +414,8 @@
 } // namespace
 
 void ShowSampleInfo(const TEngineSample* Sample) {
+  // What is shown now is not replaced by the preview of a row selected before.
+  Awaited = TAwaitedRow{};
   if (C.FileName != nullptr) ShowValues(Sample);
   if (!Globals::Track) return;
   // Made before the lock is taken; the old preview is freed after.
